After a long frame, such as a level load, sound falls behind the game. Mix checks only what is already waiting on the device, so with an empty queue a two-second frame queues two seconds of old sound, and the calls that follow are dropped until it drains. Sound should be close to the game's present again right after such a frame, skipping what its time has already passed. When the queue is merely close to its cap, shortening the sound should not cause an audible jump. Source positions, RenderSources results and ordinary frames with room in the queue must stay as they are.

The queue cap exists so that a frame hitch cannot build up delay, but the present check only looks backwards. Mix renders the whole stretch, asks SDL_GetQueuedAudioSize how much is waiting, and returns early if that alone is above MaxQueuedSeconds. The length of the new stretch never enters the comparison. A stretch that is itself far longer than the cap therefore passes the check whenever the queue is empty or nearly so, and that is the usual state right after a hitch.

Take a call with realSeconds of 2 and an empty queue. At 48000 frames a second, frames comes out as 96000. Today queued is 0, the cap test against 76800 bytes passes, and 1440 frames of silence go in first as the lead. With the stretch behind it, the queue holds 97440 frames, a little over two seconds. Later calls then find more than the cap waiting and return, until about 1.83 seconds have played. A short effect started in that window can be lost entirely, while the player hears sound from before the hitch ended.

The delay does not go away once the drops stop, either. The queue is then sitting near 0.2 seconds, and ordinary calls add about as much as the device plays, so sound stays late by roughly the cap. Cutting a stretch so that it just fills the queue to the cap would leave the same lasting delay. I want a cut stretch to refill the queue to a lower level instead, and half the cap, 4800 frames, is a reasonable middle. It covers a tenth of a second between calls and leaves as much room again before the next cut.

The part worth keeping is the newest end of the stretch. The sources have already moved to that point, and the next stretch starts there, so keeping the end leaves no jump on that side. Keeping the beginning would play the stalest sound and then leap forward at the next call. In the two-second example, the new code renders 4800 frames starting at frame 91200 of the stretch and queues them without the silent lead, because 0.1 seconds of real sound is already a longer cushion than 1440 frames.

Cutting away the start creates a seam on the other side. If sound is still queued, its last sample leads into the first sample of the stretch, not into frame 91200. A bare cut there would click. So I render the first few milliseconds of the stretch as well and crossfade from them into the kept end. At the first frame the weight is entirely on the start of the stretch, which is what continues the queued sound. If the queue is empty there is nothing to continue, so the kept part rises from silence over the same 240 frames instead of echoing a fragment from before the hitch.

The same crossfade helps when the queue creeps up to the cap. Suppose 9000 frames are waiting and an ordinary call brings 800. The present code accepts them all and reaches 9800, and a later call that finds more than 9600 throws its whole stretch away, which leaves a jump of 800 frames in the waveform. Under the new rule 9000 plus 800 exceeds 9600, so the call queues 240 frames that fade from the start of the stretch into its end. The queue reaches 9240 and the waveform stays joined at both ends.

The minimum length of a cut needs care. The refill target minus the queued frames can be negative, so I need a floor, and one fade length is the natural choice. With very frequent calls, though, a whole stretch may be shorter than 240 frames, and a plain floor would then cut nothing. Limiting the floor to half the stretch means every cut at least halves what is added. For a call of 200 frames near the cap, 100 frames are queued.

The complete drop stays for the case where more than the cap is already waiting. If the device stops consuming, each call would otherwise keep adding a little without end. With the early return in place, the queue can pass the cap only by a bounded amount, and the sources still move on, because their positions are taken before that check.

Cutting well also means rendering two separate parts of a stretch, its start and its end, while AudioSource::Advance runs once. Calling RenderSources twice is out, because each call moves the sources on. Rendering everything and trimming the buffer afterwards would work, but it spends time on seconds of sound that are thrown away, in the very frame that is already late. I would rather separate reading the sources from summing their samples.

So TakeVoices walks the sources exactly as the present loop does, including the paused-source branch and the snapshot taken before Advance, but it records a Voice with clip, position, loop and volume instead of adding samples at once. RenderVoices then sums any range of the stretch and applies the limit. AddClip only needs to know how many device frames to skip, and it turns that number into clip frames with the step it already computes. Each Voice holds the clip's shared pointer, so the samples stay alive if Advance lets go of a one-shot.

RenderSources keeps its signature and its results. It becomes TakeVoices followed by RenderVoices from frame 0, and with firstFrame at 0 the starting position is the same number as before. Voices are added in the order in which the loop adds samples today, each source's clip before its one-shots, so even the float rounding of the sums matches. A paused listener yields no voices and still gets a silent buffer of the requested length.

One consequence is intended but noticeable. If the game starts a one-second effect just before a call that covers two seconds, Advance moves that effect past its end, and only the last tenth of a second of the stretch is rendered. The effect is then not heard, whereas today it plays late. That agrees with the source, which also says the effect is over.

Very slow steady frame rates are the other trade. At four calls a second each stretch has 12000 frames, which is above the cap, so each call is cut and playback has gaps, where today it can run on with more delay. I accept that, because a stretch longer than the whole allowed queue cannot stay within the limit the class promises. At five calls a second the 9600 frames still fit an empty queue exactly and go in whole behind the usual lead.

The tests that call RenderSources directly should pass unchanged, and they are the main guard for the split. It is worth pinning down there that a source with both a clip and one-shots gives the same samples and end positions, and that a paused listener gives silence of full length and moves nothing. The queue rule itself needs a device, so a check with a dummy audio driver would have to look at the amount waiting after one long Mix: 4800 frames from an empty queue, less whatever the device has already taken.

@@ -1,9 +1,9 @@
 /*
  * Mixes sources into interleaved stereo floats and queues them on an SDL audio device. Mix turns
- * elapsed time into whole device frames, RenderSources sums the sources over that stretch and
- * moves them on, and Mix then queues the result or drops it when too much is already waiting. The
- * sources' own positions are the playback clock, so each stretch of time must be rendered just
- * once.
+ * elapsed time into whole device frames, TakeVoices notes what sounds in that stretch and moves
+ * the sources on, and RenderVoices sums any part of it. A stretch that does not fit the queue is
+ * cut down to its newest sound. The sources' own positions are the playback clock, so TakeVoices
+ * must run just once for each stretch of time.
  */
 #include "platform/backend/desktop/SdlAudioMixer.h"
 
@@ -17,8 +17,25 @@
 namespace Platform {
 namespace {
 
-// Adds a clip from startSeconds on, resampled to the device rate by nearest frame.
-void AddClip(const AudioClip& clip, double startSeconds, bool loop, float volume, std::vector<float>& out) {
+constexpr int MaxQueuedFrames = static_cast<int>(SdlAudioMixer::MaxQueuedSeconds * SdlAudioMixer::SampleRate);
+// A stretch that does not fit is cut to refill the queue to here. Half the cap leaves room for
+// the calls that follow; filling it to the cap would keep the sound late from then on.
+constexpr int RefillFrames = MaxQueuedFrames / 2;
+// The fade that hides a cut: 240 frames, 5 ms.
+constexpr int FadeFrames = SdlAudioMixer::SampleRate / 200;
+
+// One clip sounding in a stretch, as it stands where the stretch starts.
+struct Voice {
+    AudioClipPtr clip;
+    double position; // seconds into the clip
+    bool loop;
+    float volume;
+};
+
+// Adds a clip that stands at startSeconds when the stretch starts, resampled to the device rate
+// by nearest frame. The first firstFrame device frames of the stretch are skipped.
+void AddClip(const AudioClip& clip, double startSeconds, int firstFrame, bool loop, float volume,
+             std::vector<float>& out) {
     const long clipFrames = clip.FrameCount();
     if (!clip.HasSamples() || clipFrames <= 0 || volume <= 0) {
         return;
@@ -28,7 +45,7 @@
     // Clip frames passed per device frame: a 24000 Hz clip steps by 0.5, so each of its frames is
     // used twice.
     const double step = static_cast<double>(clip.SampleRate()) / SdlAudioMixer::SampleRate;
-    double position = startSeconds * clip.SampleRate();
+    double position = startSeconds * clip.SampleRate() + firstFrame * step;
     const size_t frames = out.size() / SdlAudioMixer::Channels;
     for (size_t i = 0; i < frames; ++i, position += step) {
         long index = static_cast<long>(position);
@@ -94,13 +111,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioMixer::RenderSources(double seconds, int frames, const std::vector<AudioSource*>& sources,
-                                  std::vector<float>& out) {
-    // Filled with silence first, so a paused listener still yields a buffer of the requested
-    // length.
-    out.assign(static_cast<size_t>(std::max(frames, 0)) * Channels, 0.0f);
+namespace {
+
+// Lists what sounds over the next seconds and moves the sources on. A paused listener yields no
+// voices and moves nothing.
+std::vector<Voice> TakeVoices(double seconds, const std::vector<AudioSource*>& sources) {
+    std::vector<Voice> voices;
     if (AudioListener::IsPaused()) {
-        return;
+        return voices;
     }
     // Advance may change the list (a source that ends can disable nothing, but stay safe).
     const std::vector<AudioSource*> playing = sources;
@@ -123,21 +141,55 @@
         // played has moved its position on.
         const bool clipPlayed = wasPlaying && (shots.empty() || source->Time() != start);
         if (clipPlayed && clip) {
-            AddClip(*clip, start, loop, volume, out);
+            voices.push_back({clip, start, loop, volume});
         }
         if (!wasPlaying) {
             continue;
         }
         for (const AudioOneShot& shot : shots) {
             if (shot.clip) {
-                AddClip(*shot.clip, shot.position, false, volume * shot.volumeScale, out);
+                voices.push_back({shot.clip, shot.position, false, volume * shot.volumeScale});
             }
         }
     }
-    // Limited once, after all sources are summed: two samples of 0.8 make 1.6 and are held at 1.
+    return voices;
+}
+
+// Renders frames of a stretch into out, from its firstFrame on.
+void RenderVoices(const std::vector<Voice>& voices, int firstFrame, int frames, std::vector<float>& out) {
+    // Filled with silence first, so no voices still yield a buffer of the requested length.
+    out.assign(static_cast<size_t>(std::max(frames, 0)) * SdlAudioMixer::Channels, 0.0f);
+    for (const Voice& voice : voices) {
+        AddClip(*voice.clip, voice.position, firstFrame, voice.loop, voice.volume, out);
+    }
+    // Limited once, after all voices are summed: two samples of 0.8 make 1.6 and are held at 1.
     for (float& sample : out) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
+}
+
+// Renders a stretch of totalFrames cut down to its last frames, where the next stretch goes on.
+// With joinStart the cut fades over from the start of the stretch, which continues the queued
+// sound; without it the cut rises from silence.
+void RenderCut(const std::vector<Voice>& voices, int totalFrames, int frames, bool joinStart,
+               std::vector<float>& out) {
+    RenderVoices(voices, totalFrames - frames, frames, out);
+    const int fadeFrames = std::min(FadeFrames, frames);
+    std::vector<float> head(static_cast<size_t>(fadeFrames) * SdlAudioMixer::Channels, 0.0f);
+    if (joinStart) {
+        RenderVoices(voices, 0, fadeFrames, head);
+    }
+    for (size_t i = 0; i < head.size(); ++i) {
+        const float rise = static_cast<float>(i / SdlAudioMixer::Channels) / static_cast<float>(fadeFrames);
+        out[i] = out[i] * rise + head[i] * (1.0f - rise);
+    }
+}
+
+} // namespace
+
+void SdlAudioMixer::RenderSources(double seconds, int frames, const std::vector<AudioSource*>& sources,
+                                  std::vector<float>& out) {
+    RenderVoices(TakeVoices(seconds, sources), 0, frames, out);
 }
 
 void SdlAudioMixer::Mix(double realSeconds, const std::vector<AudioSource*>& sources) {
@@ -150,20 +202,28 @@
     _pendingFrames += realSeconds * SampleRate;
     const int frames = static_cast<int>(_pendingFrames);
     _pendingFrames -= frames;
-    // Rendered before the queue is checked, so sources move on even when their sound is then
+    // Taken before the queue is checked, so sources move on even when their sound is then
     // dropped.
-    RenderSources(realSeconds, frames, sources, _buffer);
-
-    // 48000 frames x 2 channels x 4 bytes is 384000 bytes a second, which puts the cap at about
-    // 76800 bytes.
-    const Uint32 bytesPerSecond = SampleRate * Channels * sizeof(float);
-    const Uint32 queued = SDL_GetQueuedAudioSize(_device);
-    if (queued > static_cast<Uint32>(MaxQueuedSeconds * bytesPerSecond)) {
+    const std::vector<Voice> voices = TakeVoices(realSeconds, sources);
+
+    // A frame is 2 channels x 4 bytes, so the cap of 9600 frames is 76800 bytes.
+    const int queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(_device) / (Channels * sizeof(float)));
+    if (queuedFrames > MaxQueuedFrames) {
         return; // the device is behind: drop this stretch rather than fall further behind
     }
+    const bool fits = frames <= MaxQueuedFrames - queuedFrames;
+    if (fits) {
+        RenderVoices(voices, 0, frames, _buffer);
+    } else {
+        // At least a fade is kept, to join the sound on both sides, but at most half of a short
+        // stretch, so that a cut always shortens it.
+        const int least = std::min(FadeFrames, frames / 2);
+        const int kept = std::max(RefillFrames - queuedFrames, least);
+        RenderCut(voices, frames, kept, queuedFrames > 0, _buffer);
+    }
     // An empty queue gets about 1440 frames of silence first, a cushion so that a slightly late
-    // next call does not leave a gap.
-    if (queued == 0) {
+    // next call does not leave a gap. A cut stretch refills the queue further than that by itself.
+    if (queuedFrames == 0 && fits) {
         std::vector<float> lead(static_cast<size_t>(LeadSeconds * SampleRate) * Channels, 0.0f);
         SDL_QueueAudio(_device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
     }
